In a view with parallel projection, the pixel size behind the volume sample distances, which `setInteractiveQuality` also prints, still comes from camera distance and view angle, so it ignores the zoom. It should follow what the view really shows. Maximum quality also lets rays step over several voxels when the voxels are smaller than a screen pixel, so fine detail can vanish; there, a step should be no longer than the volume's shortest voxel edge. The meaning of each quality code should be defined once, for both mappers and the update rate. Adaptive and Normal in perspective, update rates and unknown codes must behave as today.

`setInteractiveQuality` derives the step along a ray from `focalPixelSize()` and caps it at 1.0. The step is therefore only as good as that pixel size, and it knows nothing about the volume it is applied to. Both halves of this cause trouble: the pixel size is wrong for one kind of camera, and the missing link to the data hurts the quality level that should show the most.

The first problem is in `focalPixelSize()`. It multiplies twice the camera distance by the tangent of half the view angle and divides by the window height. That is right for a perspective camera. A camera in parallel projection uses neither quantity: its visible height is twice the parallel scale. Zooming such a view changes the parallel scale, and `zoomIn` on the render view is documented to do just that, so the computed size stays put while the picture grows.

Take a distance of 500, a view angle of 30 degrees, a window height of 600 and a parallel scale of 50. Today the function returns about 0.45 world units per pixel whether the projection is parallel or not. In parallel projection the view shows 100 units in 600 pixels, which is about 0.17 units per pixel. With the new branch the parallel case returns that value, and halving the scale to 25 halves the result to about 0.083. The perspective case still returns about 0.45, because its formula stays as it is, including the constant 3.1416.

The second problem concerns Maximum. Normal locks the step to the input spacing, so the data decides there. Maximum switches that lock off and uses the distance it is given, which is the pixel size capped at 1.0. With a pixel size of 0.45 and voxels of 0.1, each step passes over about four and a half voxels, and a structure one voxel thin can fall between two samples. Casting four rays per pixel on the CPU mapper doesn't help with that, since those rays are denser across the screen and not along their own direction.

For Maximum I therefore also limit the step by the shortest voxel edge of the mapper's input. In the example above the step becomes 0.1 instead of 0.45. With a spacing of 0.1, 0.1 and 0.5 it is also 0.1, because the shortest edge is the one that can be skipped first. With unit spacing nothing changes: the step was already at most 1.0, so an edge of 1.0 never shortens it.

I considered half a voxel, which would be the stricter sampling rule. It would shorten the step for ordinary unit-spaced volumes whenever the pixel size is above 0.5, and so change pictures where no voxel is being skipped. One voxel edge is the smallest rule that cures the actual defect. I don't claim that Maximum then always steps more finely than Normal, since the locked step is the mapper's own calculation.

Switching the lock on for Maximum would be another way out, but it would throw away the pixel size. When the camera is close and a pixel is much smaller than a voxel, Maximum takes several samples per voxel today, and that has to stay. Taking the minimum of both lengths keeps that benefit and adds the missing limit.

Adaptive doesn't get the limit. It lets the mapper adjust its sample distances to the allowed time, so forcing fine steps on it would work against its purpose. In parallel projection, though, Adaptive does receive the corrected pixel size, as every quality level does, because that value is computed once before the loop over the volumes.

The limit has to be worked out per volume, because one renderer may hold volumes with different spacing. I read the spacing from the image the mapper has as input. If there is no input, if the input is not image data, or if no spacing differs from zero, the helper returns infinity, and `std::min` then leaves the step alone. Spacings are compared by absolute value, so a negative one still counts. I use the spacing as stored in the input; whether a volume in this program ever carries a scale of its own still has to be checked.

The rules for each code are currently written as two nearly identical switches, one per mapper class, plus a separate test for `Maximum` in `setUpdateRate`. Adding a voxel limit to that layout would mean one more special case in each mapper branch. I prefer a small table with one row per code, holding the two switches, the voxel limit, the update rate rule and the ray spacing. The two mapper classes share no base that offers these switches, as far as I know, so a short template sets them for both.

Codes outside the enum need care. Today they fall into the `default` branches, so the switches keep their state while the sample distances are still set, and the code is stored. A lookup that returns a null pointer for such a code preserves this: the switch settings are skipped and the step is the smaller of 1.0 and the pixel size. `setUpdateRate` treats such a code as an ordinary one, which also matches the present comparison with `Maximum`.

The update rate formula moves into a helper that takes the rate and the quality. The constructor can then use it for its initial rate of 20 instead of repeating the power expression, and the result is still about 8.9. A rate of 4 still gives 0.8, rates at or below zero are still raised to 0.0001, and Maximum still asks for 0. The volume control dialog passes an index as the rate, so a rate of 0 is a normal input and must keep working.

A window without height still yields an infinite pixel size, because that check comes before the new parallel branch. The step is then 1.0 as before, or the voxel edge at Maximum if that is shorter. The price of the voxel limit is time: across 50 units of depth, a step of 0.1 means about 500 samples per ray instead of about 111 at 0.45. For Maximum I find that acceptable, since it already asks for the slowest update rate.

Tests should pin the pixel size in parallel projection for two different scales, and check that perspective results don't move. For Maximum they should use a volume with a spacing of 0.1 and expect a sample distance of 0.1 on both mapper classes, then repeat it with unit spacing and expect the smaller of 1.0 and the pixel size. One more case should set an unknown code after Normal and confirm that the switches stay as Normal left them.

@@ -3,8 +3,9 @@
  * bounding box, logo and axes cube. The constructor creates most of them hidden or not yet in the
  * scene, later calls show, scale or replace them, and the destructor detaches them while the
  * renderer still exists. Clipping and the size of the origin axes both follow from the bounds of
- * the visible props. Volume quality and update rate share the stored quality code. A small camera
- * helper works out the parallel scale that fits an image plane into a viewport.
+ * the visible props. Volume quality and update rate share the stored quality code, and one table
+ * says what each code means for both. A small camera helper works out the parallel scale that fits
+ * an image plane into a viewport.
  */
 #include "views/zelrenderingwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <vtkAbstractVolumeMapper.h>
 #include <vtkAxesActor.h>
 #include <vtkAxisActor2D.h>
 #include <vtkCamera.h>
@@ -98,6 +100,53 @@
     return b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5];
 }
 
+namespace {
+
+// What one quality code asks of the ray casting mappers and of the update rate.
+struct QualityProfile
+{
+    int code;
+    // The mapper may change its sample distances to keep to the time a frame is allowed.
+    bool adjustSampleDistances;
+    // Locked, the mapper derives its step from the voxel spacing rather than from the distance it
+    // is given.
+    bool lockToInputSpacing;
+    // The step given to the mapper is no longer than the shortest voxel edge of its input.
+    bool limitStepToVoxel;
+    // Asks for the slowest rate, whatever rate is set, which leaves moving frames the most time.
+    bool slowestRate;
+    // Pixels between neighbouring rays; only the CPU mapper is told.
+    float imageSampleDistance;
+};
+
+} // namespace
+
+static const QualityProfile qualityProfiles[] = {
+    {zelRenderingWindow::Adaptive, true, false, false, false, 1.0f},
+    {zelRenderingWindow::Normal, false, true, false, false, 1.0f},
+    // Half a pixel between rays in both directions, so four rays per pixel instead of one.
+    {zelRenderingWindow::Maximum, false, false, true, true, 0.5f},
+};
+
+// Null for a code outside the enum.
+static const QualityProfile *findQualityProfile(int quality)
+{
+    for (const QualityProfile &profile : qualityProfiles) {
+        if (profile.code == quality)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Frames per second to ask for. A rate of 4 gives 4^1.5 / 10 = 0.8, and rates of zero or below are
+// raised to 0.0001 first, as a negative base has no real power of 1.5.
+static double desiredUpdateRate(double rate, int quality)
+{
+    const QualityProfile *profile = findQualityProfile(quality);
+    const double base = profile && profile->slowestRate ? 0.0 : std::max(rate, 0.0001);
+    return std::pow(base, 1.5) / 10.0;
+}
+
 zelRenderingWindow::zelRenderingWindow(const char *name, QWidget *parent)
     : zelQRenderView(parent),
       boundingBox(1.0, 0.0, 1.0)
@@ -126,8 +175,8 @@
     style->SetDefaultRenderer(ren);
     interactor()->SetInteractorStyle(style);
 
-    // The formula of setUpdateRate for a rate of 20: 20^1.5 / 10 is about 8.9 frames per second.
-    interactor()->SetDesiredUpdateRate(std::pow(20.0, 1.5) / 10.0);
+    // A rate of 20 gives 20^1.5 / 10, about 8.9 frames per second.
+    interactor()->SetDesiredUpdateRate(desiredUpdateRate(20.0, interactiveQuality));
     // A rate this low allows a resting frame 10000 seconds, so it is drawn without giving up
     // detail for speed.
     interactor()->SetStillUpdateRate(0.0001);
@@ -306,13 +355,9 @@
 }
 
 // Reads the stored quality, so after a change of quality call this again for the rate to follow.
-// At Maximum the base is 0, which asks for the slowest rate and leaves moving frames the most
-// time. Otherwise a rate of 4 gives 4^1.5 / 10 = 0.8, and rates of zero or below are raised to
-// 0.0001 first, as a negative base has no real power of 1.5.
 void zelRenderingWindow::setUpdateRate(double rate)
 {
-    const double base = interactiveQuality == Maximum ? 0.0 : std::max(rate, 0.0001);
-    interactor()->SetDesiredUpdateRate(std::pow(base, 1.5) / 10.0);
+    interactor()->SetDesiredUpdateRate(desiredUpdateRate(rate, interactiveQuality));
 }
 
 double zelRenderingWindow::focalPixelSize()
@@ -321,9 +366,76 @@
     const int height = renderWindow()->GetSize()[1];
     if (height <= 0)
         return std::numeric_limits<double>::infinity();
+    // Parallel projection uses neither distance nor view angle: its scale is half the visible
+    // height. Example: scale 50 and height 600 give 100 / 600, about 0.17 world units per pixel.
+    if (camera->GetParallelProjection())
+        return 2.0 * camera->GetParallelScale() / height;
     // Multiplying by pi / 360 gives half the view angle in radians. Example: distance 500, angle
     // 30 and height 600 give 1000 * 0.268 / 600, about 0.45 world units per pixel.
     return camera->GetDistance() * 2.0 * std::tan(camera->GetViewAngle() * 3.1416 / 360.0) / height;
+}
+
+// The shortest voxel edge of the mapper's input. Infinite, and so no limit to a step, if there is
+// no input, if it is no image or if it has no spacing other than zero.
+static double shortestVoxelEdge(vtkAbstractVolumeMapper *mapper)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    vtkImageData *image = vtkImageData::SafeDownCast(mapper->GetDataSetInput());
+    if (!image)
+        return shortest;
+    double spacing[3];
+    image->GetSpacing(spacing);
+    for (const double signedEdge : spacing) {
+        const double edge = std::abs(signedEdge);
+        if (edge > 0)
+            shortest = std::min(shortest, edge);
+    }
+    return shortest;
+}
+
+// Steps along a ray are one pixel size long but at most 1.0, which is also the result for the
+// infinite size of a window without height. Where the profile asks for it, the voxels limit the
+// step too: a pixel size of 0.45 and voxels of 0.1 give 0.1, so that no voxel is stepped over.
+static float sampleStep(vtkAbstractVolumeMapper *mapper, const QualityProfile *profile, double pixelSize)
+{
+    double step = std::min(1.0, pixelSize);
+    if (profile && profile->limitStepToVoxel)
+        step = std::min(step, shortestVoxelEdge(mapper));
+    return static_cast<float>(step);
+}
+
+// A template because each mapper class declares these switches for itself.
+template <class Mapper>
+static void applySamplingSwitches(Mapper *mapper, const QualityProfile &profile)
+{
+    mapper->SetAutoAdjustSampleDistances(profile.adjustSampleDistances ? 1 : 0);
+    mapper->SetLockSampleDistanceToInputSpacing(profile.lockToInputSpacing ? 1 : 0);
+}
+
+// Without a profile the switches and the distance between rays stay as they are.
+static void applyQuality(vtkFixedPointVolumeRayCastMapper *cpu, const QualityProfile *profile,
+                         double pixelSize)
+{
+    if (profile) {
+        applySamplingSwitches(cpu, *profile);
+        cpu->SetImageSampleDistance(profile->imageSampleDistance);
+    }
+    const float step = sampleStep(cpu, profile, pixelSize);
+    cpu->SetSampleDistance(step);
+    cpu->SetInteractiveSampleDistance(step);
+}
+
+static void applyQuality(vtkOpenGLGPUVolumeRayCastMapper *gpu, const QualityProfile *profile,
+                         double pixelSize, std::int64_t memorySize)
+{
+    if (profile)
+        applySamplingSwitches(gpu, *profile);
+    gpu->SetSampleDistance(sampleStep(gpu, profile, pixelSize));
+    // Zero means no limit was chosen and keeps the mapper's own.
+    if (memorySize != 0)
+        gpu->SetMaxMemoryInBytes(static_cast<vtkIdType>(memorySize));
+    // Shifts the ray starts a little, which turns visible banding into fine noise.
+    gpu->UseJitteringOn();
 }
 
 // Applies the quality to the volumes in the renderer at this moment; one added later needs another
@@ -333,9 +445,7 @@
 {
     const double d = focalPixelSize();
     std::cout << "Sample distances: " << d << std::endl;
-    // Steps along a ray are one pixel size long but at most 1.0, which is also the result for the
-    // infinite size of a window without height.
-    const double s = std::min(1.0, d);
+    const QualityProfile *profile = findQualityProfile(quality);
 
     vtkVolumeCollection *volumes = renderer()->GetVolumes();
     vtkCollectionSimpleIterator it;
@@ -343,56 +453,10 @@
     while (vtkVolume *volume = volumes->GetNextVolume(it)) {
         vtkAbstractVolumeMapper *mapper = volume->GetMapper();
         // Any other mapper, or a volume without one, fails both casts and is left as it is.
-        if (auto *cpu = vtkFixedPointVolumeRayCastMapper::SafeDownCast(mapper)) {
-            switch (quality) {
-            case Adaptive:
-                cpu->AutoAdjustSampleDistancesOn();
-                cpu->LockSampleDistanceToInputSpacingOff();
-                cpu->SetImageSampleDistance(1.0);
-                break;
-            case Normal:
-                cpu->AutoAdjustSampleDistancesOff();
-                // Locked, the mapper derives its step from the voxel spacing rather than from the
-                // distance set below.
-                cpu->LockSampleDistanceToInputSpacingOn();
-                cpu->SetImageSampleDistance(1.0);
-                break;
-            case Maximum:
-                cpu->AutoAdjustSampleDistancesOff();
-                cpu->LockSampleDistanceToInputSpacingOff();
-                // Half a pixel between rays in both directions, so four rays per pixel instead of
-                // one.
-                cpu->SetImageSampleDistance(0.5);
-                break;
-            default:
-                break;
-            }
-            cpu->SetSampleDistance(static_cast<float>(s));
-            cpu->SetInteractiveSampleDistance(static_cast<float>(s));
-        } else if (auto *gpu = vtkOpenGLGPUVolumeRayCastMapper::SafeDownCast(mapper)) {
-            switch (quality) {
-            case Adaptive:
-                gpu->AutoAdjustSampleDistancesOn();
-                gpu->LockSampleDistanceToInputSpacingOff();
-                break;
-            case Normal:
-                gpu->AutoAdjustSampleDistancesOff();
-                gpu->LockSampleDistanceToInputSpacingOn();
-                break;
-            case Maximum:
-                gpu->AutoAdjustSampleDistancesOff();
-                gpu->LockSampleDistanceToInputSpacingOff();
-                break;
-            default:
-                break;
-            }
-            gpu->SetSampleDistance(static_cast<float>(s));
-            // Zero means no limit was chosen and keeps the mapper's own.
-            if (gpuMemorySize != 0)
-                gpu->SetMaxMemoryInBytes(static_cast<vtkIdType>(gpuMemorySize));
-            // Shifts the ray starts a little, which turns visible banding into fine noise.
-            gpu->UseJitteringOn();
-        }
+        if (auto *cpu = vtkFixedPointVolumeRayCastMapper::SafeDownCast(mapper))
+            applyQuality(cpu, profile, d);
+        else if (auto *gpu = vtkOpenGLGPUVolumeRayCastMapper::SafeDownCast(mapper))
+            applyQuality(gpu, profile, d, gpuMemorySize);
     }
     interactiveQuality = quality;
 }
